The support code that reads an analyzer block's variable names promises the host's display form: upper case, with each run of blanks shown as one underscore. When the raw name already has an underscore directly before the blanks, that run disappears. A raw name "A_ B" is listed as "A_B", the same as a variable really called "A_B", and a lookup by name then returns whichever comes first. Each run of blanks should give its own underscore, whatever character precedes it, so that tests reach the variable they name. Names without that combination must read as before.

The conversion in `var_names` takes one trimmed raw name and builds the display form character by character. The comment above the loop states the rule: upper case, and each run of blanks becomes one underscore. The code does not quite implement that rule, and the gap is in how it recognises that it is still inside a run of blanks.

On a blank, the loop appends an underscore only if `name` is empty or `name.back()` is not already an underscore. The last character of the output therefore stands in for the question "was the previous input character a blank?". The two agree as long as blanks are the only source of underscores. They disagree when the raw name contains an underscore of its own, because the `else` branch copies that character unchanged, since `std::toupper` leaves an underscore alone. The next blank then finds an underscore at the end of `name` and adds nothing.

Take the raw name "A_ B". Under the present lines "A" is appended, the literal underscore is appended by the `else` branch, the blank is skipped because `name.back()` is an underscore, and "B" follows. The result is "A_B". By the stated rule the run of one blank deserves its own underscore, so the result should be "A__B". With the new lines the state is a `bool` that describes the input, so the blank after the literal underscore starts a new run and the result is "A__B".

The present behaviour is also lopsided. For "A _B" the blank comes first and gives an underscore, then the literal one is copied, and the loop produces "A__B". The same two characters in the other order lose one of them. That asymmetry convinces me that this is an accident of the test on `name.back()` and not a deliberate rule about merging underscores.

It matters because `var` compares the requested name with these display forms and returns the first match. If a block had one variable with the raw name "A_ B" and a later one with "A_B", both would be listed as "A_B", and the position returned would always be the earlier one. The analyzer's init test uses that position to choose the element it writes, for example for "MURPHREE_EFF", so a wrong match would set a value on the wrong variable without any complaint. I do not know of a block that has such a pair today. Names built from user-given parts could probably contain one, since an underscore is an ordinary character in them.

The smallest repair would be a flag inside the existing loop. I prefer to move the conversion into a small function with internal linkage, `display_name`, which takes the raw text and returns the display form. The loop in `var_names` then only locates the field and stores the result, and the rule is stated in one place, next to the code that carries it out. Because the function sits in an unnamed namespace in this file, no header has to declare it.

I also consider looking at the previous input character by index, which would work as well. The flag reads more plainly in a range-based `for`, and it needs no special case for the first character. The present code has the `name.empty()` test for that case, and starting `in_blanks` at false covers it: a blank at the very start would still give one underscore, as it does now. In practice the raw text is trimmed before the conversion, so it neither begins nor ends with a blank.

Another way would be to leave the listing alone and have `var` compare raw names instead. That would change what callers have to pass, since they give names in display form, and the list from `var_names` would still show two different variables under one name. The fault is in the conversion, so I fix it there, and `var` benefits without any change to its own loop.

Names that have no underscore directly before a blank come out the same. For "Mole  frac ch4" the first of the two blanks sets `in_blanks` and adds an underscore, the second adds nothing, and the next letter clears the flag, so the result is still "MOLE_FRAC_CH4". A name with only its own underscores, such as "A_B", never enters the blank branch and is only upper-cased. A longer run after an underscore, as in "A_   B", collapses to one underscore, which gives "A__B", where the present lines give "A_B".

One ambiguity belongs to the display form itself and stays: the raw names "A B" and "A_B" both show as "A_B", because the rule writes a blank as an underscore. For such a pair `var` goes on returning the first position, as it does now. Any rule that separated them would depart from the form the comments describe, so I do not try.

A caller can notice one thing. A lookup that today passes "A_B" for the raw name "A_ B" has to pass "A__B" afterwards. I say so in the comment above `var`, because that is where somebody puzzled by a result of 0 would look. It is still worth checking that no test spells a name in the collapsed way, although a name such as "MURPHREE_EFF" most likely comes from a plain blank or a plain underscore and is not affected.

A test should pin the conversion through `var_names` and `var`. It could create a block, overwrite two of its name fields with "A_ B" and "A_B", and check that the list holds "A__B" and "A_B" at those positions and that `var` finds each one at its own position. Adding "A _B" and a name with a double blank would fix the behaviour that must not move. The comment at the top of the file also gets a sentence on underscores that belong to the raw name, so that the rule is the same everywhere it is described.

@@ -2,13 +2,15 @@
  * Creates an analyzer block through the host entry NUV_ANLZR_BASE_CREATE, from a loaded Config and
  * a HostRoute that sets the substream count, component count and user properties. `var_names`
  * reads a block's variable names back in the host's display form, and `var` looks a name up in
- * that list.
+ * that list. In the display form every run of blanks is one underscore of its own; underscores
+ * that the raw name already has are kept beside it.
  */
 #include "support/anlzr_block.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "host/kesthost_test.h"
 #include "kesttext/fixed_text.h"
@@ -81,6 +83,33 @@
   return block;
 }
 
+namespace {
+
+// One raw variable name as the host shows it: upper case, each run of blanks one underscore.
+// For example, "Mole  frac ch4" becomes "MOLE_FRAC_CH4".
+//
+// Whether a blank continues a run is decided by the raw name, not by the text built so far: an
+// underscore of the raw name must not pass for a run of blanks already converted. So "A_ B"
+// becomes "A__B" and stays distinct from "A_B".
+std::string display_name(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  // True while the previous raw character was a blank.
+  bool in_blanks = false;
+  for (char ch : raw) {
+    const bool blank = ch == ' ';
+    if (!blank) {
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    } else if (!in_blanks) {
+      name += '_';
+    }
+    in_blanks = blank;
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> var_names(int64_t block) {
   namespace rec = kest::rec;
   // Entry 0 is empty, so an index equals the 1-based variable number.
@@ -91,23 +120,14 @@
     // conversion.
     const std::string raw(kest::text::trim(
         kest::text::view(&rec::celem(rec::word(block, rec::kVarNames), 65 * (v - 1) + 1), 65)));
-    // As the host shows it: upper case, each run of blanks one underscore.
-    std::string name;
-    // For example, the trimmed raw name "Mole  frac ch4" becomes "MOLE_FRAC_CH4": runs of blanks
-    // collapse to one underscore and letters are upper-cased.
-    for (char ch : raw) {
-      if (ch == ' ') {
-        if (name.empty() || name.back() != '_') name += '_';
-      } else {
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      }
-    }
-    out.push_back(name);
+    out.push_back(display_name(raw));
   }
   return out;
 }
 
-// The name must be given in display form; the result is 0 when no variable has that name.
+// The name must be given in display form; the result is 0 when no variable has that name. A raw
+// name with an underscore next to blanks has both underscores there: "A_ B" is found as "A__B".
+// When several variables share a display form, the first one is returned.
 int64_t var(int64_t block, const std::string& name) {
   const std::vector<std::string> names = var_names(block);
   for (std::size_t v = 1; v < names.size(); ++v)
